SetUpSpeciesFromFiles gives every species the same quantity, and the only thing an entry can say about its own species is "veg:". A headless world with many plants and few hunters, or with plants set as fixed, therefore cannot be described in the file list. Let an entry also carry "count=N:" (N from 0 to 32767) for its own quantity and "fixed:" for a fixed species. These combine with "veg:" in any order in front of the path. A count that is not such a number stays part of the path. Paths without marks and "veg:path" entries must work as before.

SetUpSpeciesFromFiles takes one `quantity` for the whole list and writes it into `sp.Quantity` for every species it enters. The only information an entry can carry about its own species is the "veg:" mark, which is tested once at the very start of the text and cut off with `substr(4)`. Everything after that goes into `fs::path` unchanged.

That is too coarse for the worlds this function is meant to fill. A useful population is rarely balanced one to one: plants usually have to outnumber the robots that eat them. `SpeciesEntry` also has a `Fixed` field, but the function never sets it, and because each slot is reset with `SpeciesEntry{}`, it is always 0 here. A caller can patch `Specie` by hand afterwards, but then it has to know which slot each file landed in.

The natural place for these settings is the entry itself, since "veg:" already works that way. A second vector of quantities, or a struct per species, would change the signature that the benchmarks and tests use, and two parallel lists can easily drift apart. With marks, the list remains a `std::vector<std::string>`, DnaFilesIn can keep returning what it does, and a runner that gets its entries as text probably needs no new option of its own.

I read the marks in a loop that keeps taking one off the front until none of them fits. This makes the order irrelevant, so "fixed:veg:" and "veg:fixed:" mean the same and nobody has to remember a sequence. What is left when the loop stops is the path. The fallback quantity goes into the parsed entry first, with the same `static_cast<int16_t>` as today, and a count mark overwrites it. The rest of the function then reads one finished value per field.

Take the entry "count=40:veg:/r/Alga.txt" with a quantity of 5. Today the text does not begin with "veg:", so the species is not a vegetable, it gets a quantity of 5, and the whole text becomes a relative path whose folder is "count=40:veg:/r" under the current directory. With the marks read, `sp.Path` is "/r", `sp.Name` is "Alga.txt", `sp.IsVeg` is -1 and `sp.Quantity` is 40. Similarly, "veg:fixed:/r/Moss.txt" is a vegetable today, but its folder wrongly contains "fixed:". Afterwards its folder is "/r" and `sp.Fixed` is -1.

The count needs care because `Quantity` is an `int16_t`. Parsing into a wider type and casting would turn 40000 into a negative number without a word. I therefore let `std::from_chars` parse straight into an `int16_t`, which makes it report anything outside that type as an error, and I refuse negative values as well. Zero is allowed, since run_world.cpp already passes 0 as the quantity for a whole list, so a species that is entered but not populated is a legitimate request.

A malformed count is the other decision. The function has no way to report an error other than the number of species it returns, and dropping the entry would shift the slots and colours of the species after it. So "count=40000:/r/A.txt", "count=:/r/A.txt" or "count=12/r/A.txt" is not treated as a mark at all: the text stays in the path, exactly as it does now, and the quantity is the one passed in. The bad mark then shows up in the stored folder, and the file most likely cannot be found when the start tries to read it.

Existing entries keep their meaning. A plain path matches none of the marks, and "veg:path" loses its four characters just as before. Two unusual inputs do change: a relative path that really begins with "fixed:" or a well-formed "count=N:" is now read as marked, and a doubled "veg:veg:" loses both marks instead of one. Writing "./" in front of such a path keeps it literal, so I accept that. If a count is given twice, the later one wins.

The parsed path can be a `std::string_view` into the entry, because the entry lives in the caller's vector for the whole loop iteration and `fs::path` makes its own copy. That makes taking off a mark a plain `remove_prefix`. The new marks also need a description, and the comment at the top of the file already explains the entry form, so they belong there. Whether every start honours `Fixed` for placed robots still has to be checked, but it is the species field meant for this.

A test should enter a mixed list and check `Path`, `Name`, `IsVeg`, `Fixed` and `Quantity` for each slot. It should cover both orders of the marks, a count of 0, the limit 32767, and 32768 staying in the path with the fallback quantity. It should also pin down that a plain path and a "veg:" path still take the quantity argument and leave `Fixed` at 0.

@@ -3,14 +3,23 @@
  * directly. DnaFilesIn returns paths in the form SetUpSpeciesFromFiles takes, with the "veg:" mark
  * in front where it applies. PlaceBlankRobots needs no species entries, but the field size must
  * already be set.
+ *
+ * An entry for SetUpSpeciesFromFiles may carry marks in front of its path, in any order:
+ *   "veg:"      the species is a vegetable;
+ *   "fixed:"    the species is fixed in place;
+ *   "count=N:"  N robots of it, 0 to 32767, instead of the quantity given for the whole list.
+ * So "count=40:veg:/r/Alga.txt" enters forty vegetables. A path that itself begins like a mark
+ * can be written with "./" in front.
  */
 #include "engine/headless.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/buckets.h"
 #include "engine/motion.h"
@@ -25,6 +34,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// One entry of the file list taken apart. `path` points into the entry's own text.
+struct FileEntry {
+    std::string_view path;
+    bool veg = false;
+    bool fixed = false;
+    int16_t quantity = 0;
+};
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it does not begin so.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a "count=N:" mark off the front of `text` and stores its number. Anything but a whole
+// number from 0 to 32767 with the colon right behind it is no mark and stays in `text`.
+bool TakeCount(std::string_view& text, int16_t& count) {
+    std::string_view rest = text;
+    if (!TakeMark(rest, "count=")) return false;
+    const char* last = rest.data() + rest.size();
+    int16_t n = 0;
+    // Parsed as 16 bits, so a number too large for a species entry is an error, not a wrap.
+    const auto [end, ec] = std::from_chars(rest.data(), last, n);
+    if (ec != std::errc{} || n < 0 || end == last || *end != ':') return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+    text = rest;
+    count = n;
+    return true;
+}
+
+// Reads marks until none fits; what is left is the path. Without a count mark the entry gets
+// `quantity`.
+FileEntry ParseFileEntry(std::string_view file, int quantity) {
+    FileEntry entry;
+    entry.path = file;
+    entry.quantity = static_cast<int16_t>(quantity);
+    for (;;) {
+        if (TakeMark(entry.path, "veg:"))
+            entry.veg = true;
+        else if (TakeMark(entry.path, "fixed:"))
+            entry.fixed = true;
+        else if (!TakeCount(entry.path, entry.quantity))
+            return entry;
+    }
+}
+
+} // namespace
+
 int SetUpSpeciesFromFiles(World& w, const std::vector<std::string>& files, int quantity) {
     SimSettings& s = w.A();
     // The list is refilled from slot 0, so earlier species are replaced; files beyond the 76th are
@@ -32,15 +92,16 @@
     s.SpeciesCount = 0;
     for (const std::string& file : files) {
         if (s.SpeciesCount >= 76) break;
-        const bool veg = file.compare(0, 4, "veg:") == 0;
-        const fs::path p(veg ? file.substr(4) : file);
+        const FileEntry entry = ParseFileEntry(file, quantity);
+        const fs::path p(entry.path);
         SpeciesEntry& sp = s.Specie[s.SpeciesCount];
         sp = SpeciesEntry{};
         // File-system names become the code-page text that species entries hold.
         sp.Path = Utf8ToCp1252(fs::absolute(p).parent_path().string());
         sp.Name = Utf8ToCp1252(p.filename().string());
-        sp.IsVeg = Truth(veg);
-        sp.Quantity = static_cast<int16_t>(quantity);
+        sp.IsVeg = Truth(entry.veg);
+        sp.Fixed = Truth(entry.fixed);
+        sp.Quantity = entry.quantity;
         sp.StartEnergy = 3000;
         sp.PlaceLeft = 0;
         sp.PlaceTop = 0;
